EngineHost states several of its rules more than once. The decision whether a data folder failure ends start-up or lets the game play on unsaved is written out for the folder lock and again for the progress store. The options taken over by the log are copied at start-up and again at teardown, and every engine system is created and then registered with the runtime by hand. Copies like these can drift apart unnoticed. State each rule once, keeping today's behaviour: same exceptions, same log settings and same system order.

The constructor of EngineHost contains two blocks that make the same decision. The first takes the data folder lock, the second opens the Prefs store. Each catches std::runtime_error, rethrows it when options_.play_without_saving is false, and otherwise keeps e.what() in unsaved_reason. That is a policy of the host: a folder that cannot hold progress is either an error or a reason to play on in memory. Since it is written twice, a later change to it can easily reach one block and miss the other.

The two blocks differ in one respect. The lock block has an extra handler that rethrows engine::DataFolderBusy before the general handler runs, because that type derives from std::runtime_error and would otherwise be taken for an unusable folder. The order of the handlers is therefore significant. A second copy of the game must be refused even when play_without_saving is true, and I want that rule to sit right beside the one it is an exception to.

The log has a smaller form of the same problem. At start-up the code copies log_to_stderr and keep_log_lines from the host options into engine::log::Options, and adds the file settings between the two. At teardown it fills a second object called quiet with the same two values and configures the log again, so that the file is let go. If the host gains another log setting, both places have to learn about it, and forgetting the teardown would change the log only in its last moments, which is hard to notice.

The third repetition is the pairing of construction and registration. For nav_, physics_, ui_, audio_ and ads_, the code calls std::make_unique with *runtime_ as the first argument and then passes the raw pointer to runtime_->add_system. If someone adds a system and leaves out the second call, the program still compiles, and the system simply never takes part in a frame. One operation that does both removes that possibility for systems made through it.

I put three small helpers in an unnamed namespace at the top of the app namespace. The class declaration does not have to change, because the helpers take the HostOptions or the Runtime they need as parameters and touch no private members. Private member functions would also work, but they would need declarations in the header, which other code includes, for something that concerns only the implementation.

For the failure policy, open_for_saving takes the host options and a callable. It runs the callable and returns an empty string on success. On failure it applies the handlers in the order the lock block uses now: DataFolderBusy is always rethrown, and any other std::runtime_error is rethrown or turned into its message. The lambda keeps each resource in its own member, so the helper needs no knowledge of locks or stores. Returning the reason as a string suits the constructor, which already uses an empty unsaved_reason to mean that saving works.

Take a folder that cannot be created, where the lock's constructor throws a std::runtime_error with the message "R". With play_without_saving set to true, the present code leaves lock_ null and sets unsaved_reason to "R". With the helper, the lambda throws before lock_ is assigned, the helper returns "R", and unsaved_reason again holds "R". The store is then not opened, since that step is guarded by unsaved_reason.empty(). With play_without_saving set to false, both forms let the same exception leave the constructor.

Now take a folder held by another copy, again with play_without_saving set to true. The present lock block rethrows DataFolderBusy, and so does the helper, because that handler still comes first. I use a bare throw in both handlers, so the exception keeps its dynamic type and a caller that catches DataFolderBusy separately still can.

Sharing the helper gives the store the DataFolderBusy handler as well, which its block lacks today. This makes no practical difference: the Prefs constructor is documented to throw std::runtime_error when the store cannot be used, and the busy type belongs to the folder lock. If it ever did come from the store, refusing to start would be the right answer. The store is still opened only when the lock succeeded, so the first reason is never overwritten by a second one.

For the log, log_options_for fills in only what both configurations share. The start-up code keeps setting file_dir, the limit of 1 << 20 bytes and the two older files itself, since those matter only when there is a file. With log_to_stderr false and keep_log_lines true, teardown configures to_stderr false, keep_lines true and an empty file_dir, exactly as quiet does now. I keep the remark that the data folder may be removed afterwards, because it explains why the log is configured again at all.

For the systems, plug_in constructs the object with the runtime first, forwards the remaining arguments, registers the result and returns the std::unique_ptr. The calls stay in their present sequence, so navigation is still registered before physics, which the comment above them requires for kinematic bodies on agents. Forwarding keeps the copies as they are: nav and options_.ads are passed as lvalues and are still copied into the constructors' parameters. The system is registered just before its member is assigned rather than just after. The pointer is the same, and add_system only stores it. I include the utility header for std::forward.

I considered a table of systems to loop over, but the constructors take different arguments: navigation takes settings, audio takes whether to open a device, and the ads take settings and a clock mode. A table would need factories that are longer than the calls they replace. I also leave the choice between the frame clock and the wall clock inside the ads call, as it is made only there, and I do not fold the order of teardown into any helper, since it probably depends on details that are better spelled out.

Any test here should pin down behaviour rather than the helpers. A host on a folder that cannot be created should throw std::runtime_error by default, and with play_without_saving should start with prefs().saves() returning false. A second host on a folder in use should get DataFolderBusy with the flag either way. A store file path occupied by a folder exercises the second use of the policy, because there the lock succeeds and only Prefs fails. Existing headless runs should already cover the system order, since their physics and ad callbacks depend on it.

@@ -1,6 +1,7 @@
 #include "app/engine_host.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "app/register_all.h"
 #include "engine/audio/audio_system.h"
@@ -14,6 +15,42 @@
 
 namespace app {
 
+namespace {
+
+// The log settings the host options decide; no file.
+engine::log::Options log_options_for(const HostOptions& options) {
+  engine::log::Options log_options;
+  log_options.to_stderr = options.log_to_stderr;
+  log_options.keep_lines = options.keep_log_lines;
+  return log_options;
+}
+
+// Runs `open`, which opens something in the data folder that saving needs. Returns why
+// progress cannot be saved there, or an empty string when it can. A folder in use by another
+// copy is always an error; any other failure is one unless the game may play without saving.
+template <class Open>
+std::string open_for_saving(const HostOptions& options, Open open) {
+  try {
+    open();
+  } catch (const engine::DataFolderBusy&) {
+    throw;
+  } catch (const std::runtime_error& e) {
+    if (!options.play_without_saving) throw;
+    return e.what();
+  }
+  return {};
+}
+
+// Makes an engine system and plugs it into the runtime's frame, after those already there.
+template <class S, class... Args>
+std::unique_ptr<S> plug_in(engine::Runtime& runtime, Args&&... args) {
+  auto system = std::make_unique<S>(runtime, std::forward<Args>(args)...);
+  runtime.add_system(system.get());
+  return system;
+}
+
+}  // namespace
+
 std::filesystem::path default_assets_dir() {
   if (const char* env = std::getenv("PILLION_ASSETS"); env && *env) return env;
   return PILLION_DEFAULT_ASSETS;
@@ -26,22 +63,14 @@
 EngineHost::EngineHost(const HostOptions& options) : options_(options) {
   if (options_.assets_dir.empty()) options_.assets_dir = default_assets_dir();
   // Before anything reads or writes the folder, even the log.
-  std::string unsaved_reason;
-  try {
+  std::string unsaved_reason = open_for_saving(options_, [&] {
     lock_ = std::make_unique<engine::DataFolderLock>(options_.data_dir);
-  } catch (const engine::DataFolderBusy&) {
-    throw;
-  } catch (const std::runtime_error& e) {
-    if (!options_.play_without_saving) throw;
-    unsaved_reason = e.what();
-  }
+  });
 
-  engine::log::Options log_options;
-  log_options.to_stderr = options_.log_to_stderr;
+  engine::log::Options log_options = log_options_for(options_);
   if (unsaved_reason.empty()) log_options.file_dir = options_.data_dir;
   log_options.max_file_bytes = 1 << 20;  // pillion.log and two older ones, 1 MiB each
   log_options.max_files = 2;
-  log_options.keep_lines = options_.keep_log_lines;
   engine::log::configure(log_options);
   engine::log::clear_captured();
 
@@ -51,12 +80,9 @@
 
   const auto prefs_file = options_.data_dir / "prefs.db";
   if (unsaved_reason.empty()) {
-    try {
+    unsaved_reason = open_for_saving(options_, [&] {
       prefs_ = std::make_unique<engine::Prefs>(prefs_file);
-    } catch (const std::runtime_error& e) {
-      if (!options_.play_without_saving) throw;
-      unsaved_reason = e.what();
-    }
+    });
   }
   if (!unsaved_reason.empty()) {
     // Nothing is written to the folder or moved in it, so what it already holds stays.
@@ -83,20 +109,15 @@
   engine::NavSettings nav;
   nav.cache_dir = options_.data_dir / "navcache";
   nav.prebuilt_dir = options_.assets_dir / "scenes";
-  nav_ = std::make_unique<engine::NavSystem>(*runtime_, nav);
-  runtime_->add_system(nav_.get());
-  physics_ = std::make_unique<engine::PhysicsWorld>(*runtime_);
-  runtime_->add_system(physics_.get());
-  ui_ = std::make_unique<engine::UiSystem>(*runtime_);
-  runtime_->add_system(ui_.get());
+  nav_ = plug_in<engine::NavSystem>(*runtime_, nav);
+  physics_ = plug_in<engine::PhysicsWorld>(*runtime_);
+  ui_ = plug_in<engine::UiSystem>(*runtime_);
   // Headless runs keep the audio state but open no device, so they sound the same everywhere.
-  audio_ = std::make_unique<engine::AudioSystem>(*runtime_, !options_.headless);
-  runtime_->add_system(audio_.get());
-  ads_ = std::make_unique<ads_sdk::AdSimulation>(
+  audio_ = plug_in<engine::AudioSystem>(*runtime_, !options_.headless);
+  ads_ = plug_in<ads_sdk::AdSimulation>(
       *runtime_, options_.ads,
       options_.headless || options_.ads_on_frame_clock ? ads_sdk::SdkClock::Mode::Frame
                                                        : ads_sdk::SdkClock::Mode::Wall);
-  runtime_->add_system(ads_.get());
   // The Renderer is added by the windowed loop.
 
   scenes_ = std::make_unique<engine::SceneSystem>(*runtime_, std::move(build_list));
@@ -118,10 +139,7 @@
   runtime_.reset();
   ads_.reset();  // after the ad controllers: their SDK threads stop last
   prefs_.reset();
-  engine::log::Options quiet;
-  quiet.to_stderr = options_.log_to_stderr;
-  quiet.keep_lines = options_.keep_log_lines;
-  engine::log::configure(quiet);  // the data folder may be removed now
+  engine::log::configure(log_options_for(options_));  // the data folder may be removed now
 }
 
 void EngineHost::launch(int index) {
